Two of the table-driven dialog tests state the same fact twice in each row. In the save dialog table, the expected content of the name box repeats the proposed name. In the modal window table, the expected unanswered count repeats whether the action answers the window. A reader has to compare the columns to find the rule, and a new row can contradict itself. Each row should give such a fact once, and the rule should be readable from the test. The cases and what is checked for them must stay as they are.

The save dialog test runs a table of eight cases. Each row holds the filter, whether the folder is missing, the proposed name, the typed text, the expected content of the name box and the chosen name. Comparing the `proposed` and `nameBox` columns, I find them equal in all eight rows: both are empty in six rows, and both are "tenkai" in the two rows that accept the proposed name. The column therefore carries no information of its own. It only restates that the dialog opens with the name the program proposes.

The modal window test has the same weakness on a smaller scale. Its `unanswered` column is 0 where `answers` is true and 1 where `answers` is false. That is the rule the test exists to show, but the table presents it as two independent values. Someone adding a row has to work out the count and could write a pair that makes no sense, such as an answered window with a count of 1.

I drop both columns and put the relation into the check. For the save dialog, the test compares the name box with the proposed name. For the modal window, it expects `c.answers ? 0 : 1`. The comments on `proposed` and `answers` state the relation where a reader first meets the field, so that someone adding a row knows what the remaining value implies.

The usual objection to deriving an expectation is that a test may end up repeating the logic of the program. I do not think that applies here. The name box is compared with the very value passed to `ShowSaveDialog`, without any transformation, and the count is a plain choice between two constants. By contrast I keep `chosen` written out in every row, because the completed name depends on the filter and on what was typed. Computing it in the test would mean writing the extension rule a second time, and a mistake could then hide in both places.

Take the row "the proposed name". Today it gives "tenkai" as `proposed`, `nullptr` as `typed`, "tenkai" again as `nameBox` and "tenkai.dxf" as `chosen`, and the check compares the name box with the second "tenkai". Afterwards the row goes from `nullptr` straight to "tenkai.dxf", and the check compares the name box with the one "tenkai" that was handed to the dialog. For "a bare name" the expected content is the empty text before and after, since both columns hold "" there. In the modal table, the row with 300 ms of work and `answers` true expects 0 both ways, and the row with 0 ms and `answers` false expects 1 both ways.

The rows are positional aggregate initialisers, so the field and its value have to go from every row together. If one row of the save table kept its old value, it would have one initialiser too many and would not compile. That makes an oversight there easy to notice. The same holds for the modal table, where `unanswered` is the last field. `typed` keeps its meaning, with `nullptr` still standing for accepting the proposed name as it is.

Since the proposed name is now needed in two places in the loop, once for the call and once for the check, I convert it from UTF-8 once into a local `proposed`. The call then fits on one line, and it is plain that the same string goes in and is expected back in the box. An empty literal still becomes an empty `QString`, so the six rows without a proposal pass the same argument as before. The checks of the chosen path, of the folder that opened and of the zero unanswered count keep their wording.

No new test is needed, because these lines are the tests, and the expected values come out identical for all ten rows. What they should go on pinning down is that the dialog shows the proposal unchanged when it opens, also when the folder is missing, and that a modal window counts as unanswered when its action leaves it open. If a later case needs a name box that differs from the proposal, a separate column would be justified again. No present row calls for one.

@@ -77,20 +77,19 @@
     const char *what;
     QString filter;
     bool missingFolder;   // the proposed folder does not exist: the home folder opens
-    const char *proposed; // the name the program proposes
+    const char *proposed; // the name the program proposes: the name box shows it when the
+                          // dialog opens
     const char *typed;    // nullptr: the proposed name is accepted as it stands
-    const char *nameBox;  // what the name box shows when the dialog opens
     const char *chosen;   // the name that comes back, in the folder that opened
   } cases[] = {
-      {"a bare name", gif, false, "", "turn", "", "turn.gif"},
-      {"the proposed name", dxf, false, "tenkai", nullptr, "tenkai", "tenkai.dxf"},
-      {"a name with the extension", dxf, false, "", "plan.dxf", "", "plan.dxf"},
-      {"a name with another extension", dxf, false, "", "plan.txt", "", "plan.txt"},
-      {"a filter of all files", all, false, "", "notes", "", "notes"},
-      {"the first of two patterns", jpeg, false, "", "x", "", "x.jpg"},
-      {"a missing folder", gif, true, "", "turn", "", "turn.gif"},
-      {"a missing folder and a proposed name", dxf, true, "tenkai", nullptr, "tenkai",
-       "tenkai.dxf"},
+      {"a bare name", gif, false, "", "turn", "turn.gif"},
+      {"the proposed name", dxf, false, "tenkai", nullptr, "tenkai.dxf"},
+      {"a name with the extension", dxf, false, "", "plan.dxf", "plan.dxf"},
+      {"a name with another extension", dxf, false, "", "plan.txt", "plan.txt"},
+      {"a filter of all files", all, false, "", "notes", "notes"},
+      {"the first of two patterns", jpeg, false, "", "x", "x.jpg"},
+      {"a missing folder", gif, true, "", "turn", "turn.gif"},
+      {"a missing folder and a proposed name", dxf, true, "tenkai", nullptr, "tenkai.dxf"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,11 +108,11 @@
     });
     const QString folder = c.missingFolder ? scratch + QStringLiteral("/Desktop") : scratch;
     const QString expectedFolder = c.missingFolder ? QDir::homePath() : scratch;
-    const QString chosen =
-        ShowSaveDialog(QStringLiteral("保存"), c.filter, folder, QString::fromUtf8(c.proposed));
+    const QString proposed = QString::fromUtf8(c.proposed);
+    const QString chosen = ShowSaveDialog(QStringLiteral("保存"), c.filter, folder, proposed);
     EXPECT_EQ(chosen, expectedFolder + QLatin1Char('/') + QString::fromUtf8(c.chosen));
     EXPECT_EQ(opened, expectedFolder);
-    EXPECT_EQ(nameBox, QString::fromUtf8(c.nameBox));
+    EXPECT_EQ(nameBox, proposed);
     EXPECT_EQ(DialogSeam::Unanswered(), 0);
   }
 }
@@ -207,12 +206,11 @@
   struct Case {
     const char *name;
     int workMs;
-    bool answers;
-    int unanswered;
+    bool answers; // false: the action leaves the window open, which counts as unanswered
   };
   const Case cases[] = {
-      {"a job longer than the while, then the answer", 300, true, 0},
-      {"an action that leaves the window open", 0, false, 1},
+      {"a job longer than the while, then the answer", 300, true},
+      {"an action that leaves the window open", 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +232,7 @@
     DialogSeam::SetModalTimeoutMs(2000);
     EXPECT_TRUE(openThroughout);
     EXPECT_FALSE(window.Visible());
-    EXPECT_EQ(DialogSeam::Unanswered(), c.unanswered);
+    EXPECT_EQ(DialogSeam::Unanswered(), c.answers ? 0 : 1);
     DialogSeam::Reset();
   }
 }
